`tandrelctl captions` prints cues only as SRT or WebVTT, and `--json` lists single words instead of cues. Anyone who wants to check caption timing in a spreadsheet or process cues in a script has to parse a subtitle file first. Please accept `--format tsv`, which is a usage error today. It should print a header line with `start`, `end` and `text`, then one line per cue: both times in seconds with three decimals, and the caption text on a single line. SRT stays the default, `--json` still takes precedence over `--format`, and unknown formats are still refused.

The command has two kinds of output today. Without `--json` it builds cues with `captionCues(words)` and hands them to `srtText` or `webVttText`. With `--json` it prints the words through `wordsJson` and never builds cues. The cue boundaries, meaning where a caption starts, ends and breaks, are therefore only available inside subtitle syntax. A script that wants them has to parse timestamps and blank-line blocks, although `CaptionCue` already holds `start` and `end` as plain seconds.

I want a third value for `--format` rather than a new option. The options a command accepts are declared in its `CliCommand` entry, so a new option name would also need a declaration there. The value of `--format`, by contrast, is checked right here in `runCaptions`, so a new value can be accepted and handled in one place. Changing what `--json` prints is not an option either, because existing consumers rely on an array of words with `start`, `end`, `index` and `text`.

Tab-separated text suits the purpose better than comma-separated text. Captions are full of commas, so CSV would need quoting in most rows, while a tab can be kept out of the text altogether. A cue's text may hold two lines joined by a line feed, which would split a row in two. Passing the text through `simplified()` turns that line feed into a blank, and it does the same for any tab. Each cue is then exactly one line with exactly two tabs. Quotation marks are printed as they stand, so a spreadsheet import should be set to treat them as ordinary characters.

The times come from `QString::number` with format `'f'` and three decimals. It always writes a decimal point, whatever the user's locale, so a script can read the columns directly. Milliseconds are also the resolution that the SRT and WebVTT timestamps use. I join the row by concatenation instead of chained `arg` calls, because a caption may contain a percent sign followed by a digit, and a later `arg` could take that for a placeholder.

Take a cue from 1.2 to 3.0 whose text is "Hallo zusammen," and "heute geht es los." on two lines. At present `--format tsv` fails the check against `srt` and `vtt`, so the command returns `ctx.usage()`, which is exit status 2, and prints no captions. With the new value the output is the header line followed by `1.200`, `3.000` and "Hallo zusammen, heute geht es los.", separated by tabs, and the status is 0. A `--format` value of `xyz` is a usage error before and after.

The condition that guards the formats would grow to three comparisons inside an `if` that already checks the argument count and `--take`. I move the comparisons into a small helper, `isCaptionFormat`, so the condition stays readable. The comparison remains exact, so `TSV` in capitals is refused just as `SRT` is. In the output chain the new branch comes after the `ctx.json` test, so `--json --format tsv` prints the word array, the same precedence that `vtt` has. The final `else` still covers both a missing format and an explicit `srt`.

A take in which no script word was heard has an empty word list, which should give no cues. The table then consists of the header line alone, so a reader still finds the columns it expects. The alignment step and the storing of word times do not depend on the format and need no change. Several comments speak of two text formats and have to be brought up to date. The synopsis and option description are kept with the command declarations and probably still name only `srt` and `vtt`; that has to be checked separately.

A test should run the command on a take with stored word times, so that no audio or model is needed. It should pin the header, the three decimals and a two-line cue that ends up on one row. It should also confirm that `--json` wins over `--format tsv`, that leaving out `--format` still gives SRT, and that an unknown format still returns `ExitUsage`.

@@ -1,9 +1,10 @@
 /*
- * Prints the captions of one take of a reel as SRT or WebVTT, or with --json as the raw word
- * times. runCaptions resolves the reel and the take through LibraryCommand. It uses the take's
- * stored word times when there are any; otherwise it aligns the take's audio file against the
- * reel's script and tries to store the result in the library. Caption cues are built from the
- * words for both text formats, while the JSON form skips the cues and lists each word.
+ * Prints the captions of one take of a reel as SRT, WebVTT or a tab-separated table, or with
+ * --json as the raw word times. runCaptions resolves the reel and the take through
+ * LibraryCommand. It uses the take's stored word times when there are any; otherwise it aligns
+ * the take's audio file against the reel's script and tries to store the result in the library.
+ * Caption cues are built from the words for SRT, WebVTT and the table, while the JSON form skips
+ * the cues and lists each word.
  */
 #include "app/follow_status_text.h"
 #include "app/library_error_text.h"
@@ -35,6 +36,26 @@
     return QJsonDocument(array);
 }
 
+// Whether --format takes `format`.
+bool isCaptionFormat(const QString &format)
+{
+    return format == QLatin1String("srt") || format == QLatin1String("vtt")
+            || format == QLatin1String("tsv");
+}
+
+// The cues as a table for spreadsheets and scripts: a header line, then one line per cue with its
+// start and end in seconds and its text, separated by tabs. The text's white space is simplified,
+// so that a caption of two lines stays in one row and no tab splits its column.
+QString cuesTsv(const QList<CaptionCue> &cues)
+{
+    QString table = QStringLiteral("start\tend\ttext\n");
+    for (const CaptionCue &cue : cues)
+        table += QString::number(cue.start, 'f', 3) + QLatin1Char('\t')
+                + QString::number(cue.end, 'f', 3) + QLatin1Char('\t')
+                + cue.text.simplified() + QLatin1Char('\n');
+    return table;
+}
+
 } // namespace
 
 // The captions of a take (the newest unless --take names one, counted from
@@ -44,10 +65,10 @@
 {
     const std::optional<QString> format = ctx.option(QStringLiteral("--format"));
     // parseTakeOption fills takeNumber from --take; a bad --take, a wrong argument count or a
-    // format other than "srt" or "vtt" all end as usage errors.
+    // format other than "srt", "vtt" or "tsv" all end as usage errors.
     std::optional<qint64> takeNumber;
     if (ctx.args.size() != 1 || !parseTakeOption(ctx, takeNumber)
-        || (format && *format != QLatin1String("srt") && *format != QLatin1String("vtt")))
+        || (format && !isCaptionFormat(*format)))
         return ctx.usage();
     const std::optional<qint64> number = parseReelNumber(ctx.args.first());
     if (!number)
@@ -86,12 +107,14 @@
             ctx.err << libraryErrorText(kept.error()) << Qt::endl;
     }
 
-    // SRT is the default: only an explicit "vtt" picks WebVTT, and --json takes precedence over
-    // both.
+    // SRT is the default: only an explicit "vtt" picks WebVTT and only an explicit "tsv" the
+    // table, and --json takes precedence over all three.
     if (ctx.json)
         ctx.out << wordsJson(words).toJson(QJsonDocument::Compact) << '\n';
     else if (format == QLatin1String("vtt"))
         ctx.out << webVttText(captionCues(words));
+    else if (format == QLatin1String("tsv"))
+        ctx.out << cuesTsv(captionCues(words));
     else
         ctx.out << srtText(captionCues(words));
     return 0;
